The print benchmarks are awkward to read because their inputs are put together piecemeal. The PDF printer starts as a plain high-resolution `QPrinter` and becomes usable only after a second call, the text source is a positional list with a bare `0` in it, and the hundred-page text is assembled inside the benchmark body. I would like each of these inputs to be complete where it is declared, with the source's fields readable by name. The texts, the printer setup and the work inside the timed loops must stay as they are, so that results remain comparable.

Both benchmarks need a printer that writes A4 pages to a PDF file, and both get it in two steps. They declare `QPrinter printer(QPrinter::HighResolution)` and then pass it to `PreparePdf`, which sets the output format, the file name and the page size and calls `PreparePrinter`. Between the two statements the object exists but is not yet the printer that the benchmark wants. A new benchmark that left out the second call would still compile, and it would draw to or measure a differently configured device.

The plain cure for an out-parameter is to return the object, but `QPrinter` cannot be copied or moved, so a function cannot fill in a named local and return it. A `std::unique_ptr` would work, at the price of a heap allocation and a dereference at each use. A small class derived from `QPrinter` suits better: its constructor takes the path, passes `QPrinter::HighResolution` to the base and makes the same four calls in the same order. `DrawAllPages` takes a `QPrinter&` and `GeometryOf` a `const QPrinter&`, so both accept the derived object unchanged, and `&printer` still converts to the `const QPaintDevice*` that `PrintedPages` expects.

Calling the setters from the constructor is safe. The `QPrinter` base is fully constructed before the body runs, and the derived class overrides nothing, so no virtual call can reach a half-built part. Passing `*this` to `PreparePrinter` is fine for the same reason.

`Whole` has a related problem in one line. It returns `{text, 0, static_cast<int>(text.size()), ...}`, and a reader has to open `PrintSource` to learn that `0` is `begin` and the next value is `end`. `PrintSource` is an aggregate, and the print headers already default their comparison operators, which requires C++20, so designated initializers are available. The fields are named in declaration order, as the language demands. For a text of 1048576 characters, `begin` is 0 and `end` is 1048576 both before and after; only the spelling differs.

The third piece is the text in `BM_PrintHundredPagesToPdf`. The benchmark fills a `QStringList` in a loop and joins it while building the source, although the other benchmark gets its text from `CalculationText` in one expression. I move the loop into a helper that takes the number of lines. The benchmark keeps `51 * 100` next to the comment about 51 lines a page, because that comment explains the number.

The text has to come out identical, since its length and line count decide how much is drawn. With a count of 5100, the present loop starts with `line 1: 2+3*1 = 5;` and ends with `line 5100: 2+3*5100 = 15302;`, and the join puts a newline between lines but none after the last. The helper uses the same format string, the same bounds and the same join, so it returns the same string. I note the missing final newline in its comment, because `CalculationText` ends its lines differently and someone might otherwise try to unify the two.

What gets timed matters as much as the values. In the hundred-page benchmark the printer is constructed and configured inside the `for (auto _ : state)` loop, and in the counting benchmark it is set up before the loop. I keep both placements. I also leave `QTemporaryDir` as a local outside the loop instead of moving it into the new class, because otherwise the hundred-page benchmark would create and delete a directory in every iteration.

These are benchmarks, so there is little to assert in a separate test. The useful checks are that the file builds, that both benchmarks run, and that the `pages` counter of `BM_CountPagesOfOneMebibyte` is the same before and after on one machine. A different counter would mean that the printer's geometry or the source had changed. No name outside the anonymous namespace changes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Short numbered calculations, one a line, with no line end after the last.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1: 2+3*%1 = %2;").arg(i).arg(2 + 3 * i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Calculation lines of about 40 characters, as the calculator writes them back.
 QString CalculationText(qsizetype characters) {
     QString text;
@@ -23,26 +31,32 @@
 }
 
 PrintSource Whole(const QString& text) {
-    return {text, 0, static_cast<int>(text.size()), QStringLiteral("/home/me/sum.vcl"), QFont()};
+    return {
+        .text = text,
+        .begin = 0,
+        .end = static_cast<int>(text.size()),
+        .pathName = QStringLiteral("/home/me/sum.vcl"),
+        .editorFont = QFont(),
+    };
 }
 
-void PreparePdf(QPrinter& printer, const QString& path) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PreparePrinter(printer);
-}
+// A printer that writes A4 pages to the PDF file at path, ready for a job once constructed.
+class PdfPrinter : public QPrinter {
+  public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setPageSize(QPageSize(QPageSize::A4));
+        PreparePrinter(*this);
+    }
+};
 
 void BM_PrintHundredPagesToPdf(benchmark::State& state) {
     QTemporaryDir directory;
     // 51 lines a page with the default settings.
-    QStringList lines;
-    for (int i = 1; i <= 51 * 100; ++i)
-        lines << QStringLiteral("line %1: 2+3*%1 = %2;").arg(i).arg(2 + 3 * i);
-    const PrintSource source = Whole(lines.join(QLatin1Char('\n')));
+    const PrintSource source = Whole(NumberedLines(51 * 100));
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePdf(printer, directory.filePath(QStringLiteral("hundred.pdf")));
+        PdfPrinter printer(directory.filePath(QStringLiteral("hundred.pdf")));
         DrawAllPages(printer, source);
     }
 }
@@ -51,8 +65,7 @@
 void BM_CountPagesOfOneMebibyte(benchmark::State& state) {
     QTemporaryDir directory;
     const PrintSource source = Whole(CalculationText(1 << 20));
-    QPrinter printer(QPrinter::HighResolution);
-    PreparePdf(printer, directory.filePath(QStringLiteral("count.pdf")));
+    PdfPrinter printer(directory.filePath(QStringLiteral("count.pdf")));
     int pages = 0;
     for (auto _ : state) {
         PrintedPages counted(source, PrintSettings{}, GeometryOf(printer), &printer,
